Back-annotated pin numbers do not reliably reach the sheet. If a pin number is displayed in several places, only one of them changes. A port name written in lower case misses the pin filed under upper case, a port reference nested in another is ignored, and a designator without text blanks the existing number. On symbols, a reference designator that an annotation created is not replaced by a later annotation. Pins and symbols should take new designators consistently, at each place they are displayed, because a sheet that mixes old and new numbers misleads whoever builds from it.

ApplyInstanceBackAnnotate and ApplyPortBackAnnotate do the same job for two kinds of object, but their rules for replacing a designator have drifted apart. The symbol version loops over the attribute list and rewrites each attribute whose m_origin is EDIF_TYPE_designator. The pin version asks FindByNamesAndId for the eATTR_ID attribute, sets its m_value and stops there. Both start from attributes that AddDesignators makes, and its comment says that it makes one attribute for each usable display and serves ReadPortInstance for pins as well.

That makes the pin rule wrong as soon as a pin number has two displays. Take a pin whose designator is "1" with two displays that both become attributes, and annotate it with "14". AddDesignators probably gives eATTR_ID to the first of them only, so under the present code the first attribute reads "14" and the second still reads "1". Under the new code both read "14", because the second attribute is recognised by its origin. This is the same reason why the symbol version already loops.

The symbol rule has a gap of its own. When a symbol has no identifier, the annotation appends an attribute named "ID" with kind eATTR_ID, but it leaves m_origin at its default, which is 0. A later annotation then finds an identifier, so it does not append another one. It goes into the loop, where it finds no attribute with the designator origin, and so it changes nothing. With "U3" followed by "U7" on such a symbol, the present result is "U3" and the wanted result is "U7".

I could close that second gap by storing the designator origin on the new attribute. However, m_origin records which input construct an attribute was made from, and other code may read it, so I would have to check that first. It is safer to widen the rule for what gets the new text: the attribute that FindByNamesAndId returns as the identifier, plus every attribute with the designator origin. For pins this contains the present behaviour, and for symbols it adds only the identifier that came from elsewhere.

Both functions can then use one helper, AnnotateDesignator, which takes the attribute list and the text. The one difference that I want to preserve is the display setting. The symbol code sets m_display to 3 on a new identifier and on each rewritten attribute, while the pin code leaves m_display alone in both cases. A boolean argument keeps that distinction, so pin numbers keep their present display settings and symbols still get 3.

The next problem is finding the pin at all. ReadPortInstance converts the port name with Upper before it calls AddPin, whereas ApplyPortBackAnnotate passes the name to FindByName exactly as the annotation writes it. CString is a byte-compared text, so FindByName is probably case-sensitive too. A port instance named "clk" therefore gives the pin "CLK", and an annotation that also says "clk" finds no pin and has no effect, although both constructs use the same spelling.

Simply converting the annotation's name to upper case would break a different case. For a nested port reference, ReadPortInstance finds or adds the member pin under its name as written, so lower-case pin names can exist on a symbol. PinByPortName therefore tries the name as written first and the upper-case form second. Any annotation that finds its pin today still finds the same one, and the second lookup matters only where the present code gives up.

Nested port references are the third way in which an annotation gets lost. The present check requires portRef_OPT of the outer reference to be an instanceRef, so a reference A that holds B, which in turn holds the instance, returns early. ReadPortInstance does accept such chains, and it already contains a loop that walks to the innermost link. It then adds the pin for the outer name A as well, and that is the pin whose name it builds from pinName.

So I let the annotation walk the same chain to find the instance, and I keep the outer name as the pin name. The inner names only lead to the instance. I considered annotating the innermost pin instead, but ReadPortInstance attaches its designators to the pin of the outer name, so a new number belongs there too. The name check and the walk become PortRefText and InnermostPortRef, which both functions use.

ReadPortInstance must behave exactly as before. Its loop overwrites member at each step, so the name of the last link is what remains, and member stays null when there is no nested reference. Comparing the result of InnermostPortRef with portRef reproduces both outcomes: A holding B holding C still gives C, and a plain A gives null. A last link whose name is not a nameRef still yields null, even if an earlier link had a readable name.

The last fault is a designator that carries no text. DesignatorText returns null for it, and the pin code assigns that null to m_value, which empties the CString. A pin numbered "7" thus loses its number, and a pin without an identifier gets an empty one. In the new code such an item is passed over and the number stays. I do not return at that point as the symbol code does, because a property that follows in the same pin annotation is applied today and must still be applied.

The pin lookup can also move out of the loop. The port name does not depend on the item, and none of the items adds a pin. Today an unknown pin makes a designator return and makes a property do nothing, so returning before the loop has the same effect for any mix of items. After that, the property branch no longer needs its own test of pin.

Two comments become false and have to change with the code. The one above AddDesignators says that ApplyInstanceBackAnnotate looks for the origin, and that is now the helper's job on behalf of both functions. The one above ApplyPortBackAnnotate says that a nested port reference is not followed. I also add a remark where ReadPortInstance converts the name to upper case, since the pin lookup now depends on that form.

Tests should cover a pin number with two displays where both take the new text and keep their m_display. They should also annotate "clk" against the pin "CLK", and check that a pin stored in lower case is still preferred when the annotation spells it that way. A nested reference should reach the outer pin, and a designator without text should leave "7" in place while a following property is still applied. For symbols, two successive annotations on a part without a designator should end at the second text with a single identifier. The signatures of both functions stay as they are, so the tree walk that calls them with each annotation record needs no change.

@@ -124,6 +124,23 @@
     }
 }
 
+// The name that a port reference gives in its own link, or null when that link names its port in
+// another form than a plain name.
+const char *PortRefText(const EIS_portRef *ref)
+{
+    if (!ref->portNameRef || ref->portNameRef->utype != EDIF_TYPE_nameRef)
+        return nullptr;
+    return NameRefText(static_cast<EIS_nameRef *>(ref->portNameRef->uval.ref));
+}
+
+// The last port reference of a chain of nested ones; the reference itself when it holds no other.
+const EIS_portRef *InnermostPortRef(const EIS_portRef *ref)
+{
+    while (ref->portRef_OPT && ref->portRef_OPT->utype == EDIF_TYPE_portRef && ref->portRef_OPT->uval.ref)
+        ref = static_cast<EIS_portRef *>(ref->portRef_OPT->uval.ref);
+    return ref;
+}
+
 // The text of a designator and, for the display form, its displays.
 const char *DesignatorText(const EIS_designator *designator, std::vector<EIS_display *> *displays)
 {
@@ -151,7 +168,7 @@
 // Turns one designator into attributes named DESIGNATOR: one for each display that can be made
 // into an attribute, or a single one for the plain form. The caller must pass a designator that is
 // not null. ReadInstance uses it for symbols and ReadPortInstance for pins. The origin stored here
-// is what ApplyInstanceBackAnnotate later looks for to replace the text.
+// is what AnnotateDesignator later looks for to replace the text, on symbols and pins alike.
 void CDxEdifInterpreter::AddDesignators(EIS_designator *designator, CAttributeList &attributes, const char *library)
 {
     std::vector<EIS_display *> displays;
@@ -334,24 +351,14 @@
         pinName = text;
     } else if (port->utype == EDIF_TYPE_portRef) {
         auto *portRef = static_cast<EIS_portRef *>(port->uval.ref);
-        auto refName = [](const EIS_portRef *r) -> const char * {
-            if (!r->portNameRef || r->portNameRef->utype != EDIF_TYPE_nameRef)
-                return nullptr;
-            return NameRefText(static_cast<EIS_nameRef *>(r->portNameRef->uval.ref));
-        };
-        const char *own = refName(portRef);
+        const char *own = PortRefText(portRef);
         if (!own)
             return;
         pinName = own;
-        const char *member = nullptr;
-        // The loop moves r inside its body and ends at the first link that is not a port
-        // reference. Each step overwrites member, so the innermost name remains: A holding B
-        // holding C leaves C, and B is not used.
-        for (const EIS_portRef *r = portRef; r->portRef_OPT && r->portRef_OPT->utype == EDIF_TYPE_portRef &&
-                                             r->portRef_OPT->uval.ref;) {
-            r = static_cast<EIS_portRef *>(r->portRef_OPT->uval.ref);
-            member = refName(r);
-        }
+        // Only the innermost name counts as the member: A holding B holding C gives C, and B is
+        // not used. A reference that holds no other has no member.
+        const EIS_portRef *innermost = InnermostPortRef(portRef);
+        const char *member = innermost != portRef ? PortRefText(innermost) : nullptr;
         // For A holding B, pin B is found or added under its name as written, and "A" in upper
         // case is added to its referenced pins. The code below then adds pin A as well, so both
         // exist on the symbol.
@@ -365,6 +372,8 @@
     } else {
         return;
     }
+    // PinByPortName relies on this upper-case form when an annotation names the port as the file
+    // writes it, so the two must agree.
     const std::string upper = Upper(pinName);
     CSymbolPin *pin = symbol->AddPin(upper.c_str());
     // An empty name still gives a pin, but one without a pin id.
@@ -511,6 +520,46 @@
 
 namespace {
 
+// Gives the attributes of a symbol or a pin a new designator text. setDisplay tells whether the
+// attributes that take the text also get the display setting of a symbol's identifier; pins keep
+// the settings they have.
+void AnnotateDesignator(CAttributeList &attributes, const char *text, bool setDisplay)
+{
+    CAttribute *id = attributes.FindByNamesAndId(nullptr, nullptr, Xnf::eATTR_ID);
+    if (!id) {
+        id = new CAttribute();
+        id->m_name = "ID";
+        id->m_value = text;
+        id->m_kind = Xnf::eATTR_ID;
+        if (setDisplay)
+            id->m_display = 3;
+        attributes.Append(id);
+        return;
+    }
+    // A designator shown in several places has one attribute for each, and all of them take the new
+    // text: two attributes reading U? both become U5. The identifier is included whatever its
+    // origin, since one made above by an earlier annotation has none. Other attributes, such as
+    // those from properties, are left alone.
+    for (int32_t i = 0; i < attributes.GetCount(); ++i) {
+        CAttribute *attribute = attributes.ElementAt(i);
+        if (attribute != id && attribute->m_origin != EDIF_TYPE_designator)
+            continue;
+        attribute->m_value = text;
+        if (setDisplay)
+            attribute->m_display = 3;
+    }
+}
+
+// The pin that a port name of an annotation means, or null. The name as written goes first, because
+// members of nested port references are stored that way; ReadPortInstance stores the other pins in
+// upper case, so clk then finds CLK.
+CSymbolPin *PinByPortName(CSymbol &symbol, const char *name)
+{
+    if (CSymbolPin *pin = symbol.m_pins.FindByName(name))
+        return pin;
+    return symbol.m_pins.FindByName(Upper(name).c_str());
+}
+
 // Follows an instance reference: the names from the innermost out, and the view reference at its end.
 bool InstancePath(const EIS_instanceRef *ref, std::vector<std::string> &path, EIS_viewRef *&viewRef)
 {
@@ -564,25 +613,7 @@
             // later ones are not read.
             if (!text)
                 return;
-            if (!symbol->m_attributes.FindByNamesAndId(nullptr, nullptr, Xnf::eATTR_ID)) {
-                auto *id = new CAttribute();
-                id->m_name = "ID";
-                id->m_value = text;
-                id->m_kind = Xnf::eATTR_ID;
-                id->m_display = 3;
-                symbol->m_attributes.Append(id);
-            } else {
-                // A designator shown in several places has one attribute for each, and all of them
-                // take the new text: two attributes reading U? both become U5. Attributes from
-                // properties have another origin and are left alone.
-                for (int32_t i = 0; i < symbol->m_attributes.GetCount(); ++i) {
-                    CAttribute *attribute = symbol->m_attributes.ElementAt(i);
-                    if (attribute->m_origin == EDIF_TYPE_designator) {
-                        attribute->m_value = text;
-                        attribute->m_display = 3;
-                    }
-                }
-            }
+            AnnotateDesignator(symbol->m_attributes, text, true);
         } else if (item->utype == EDIF_TYPE_property) {
             ReadProperty(static_cast<EIS_property *>(item->uval.ref), symbol->m_attributes, "");
         }
@@ -590,47 +621,40 @@
 }
 
 // Does for one pin what ApplyInstanceBackAnnotate does for a symbol. The port reference must give
-// a plain port name and lead straight to an instance reference; a nested port reference is not
-// followed here.
+// a plain port name and lead to an instance reference, straight or through nested port references.
+// The outermost name is the pin's, as it is for the designators that ReadPortInstance reads; the
+// nested ones only lead to the instance.
 void CDxEdifInterpreter::ApplyPortBackAnnotate(EIS_portBackAnnotate *annotate)
 {
     const EIS_portRef *portRef = annotate->portRef;
-    if (!portRef || !portRef->portNameRef || portRef->portNameRef->utype != EDIF_TYPE_nameRef)
-        return;
-    const char *portName = NameRefText(static_cast<EIS_nameRef *>(portRef->portNameRef->uval.ref));
-    if (!portName || !portRef->portRef_OPT || portRef->portRef_OPT->utype != EDIF_TYPE_instanceRef)
+    if (!portRef)
+        return;
+    const char *portName = PortRefText(portRef);
+    const auto *end = InnermostPortRef(portRef)->portRef_OPT;
+    if (!portName || !end || end->utype != EDIF_TYPE_instanceRef)
         return;
     std::vector<std::string> path;
     EIS_viewRef *viewRef = nullptr;
     std::string key;
-    if (!InstancePath(static_cast<EIS_instanceRef *>(portRef->portRef_OPT->uval.ref), path, viewRef) ||
+    if (!InstancePath(static_cast<EIS_instanceRef *>(end->uval.ref), path, viewRef) ||
         !BackAnnotationKey(path, viewRef, key))
         return;
     CSymbol *symbol = FindPlacedSymbol(key);
     if (!symbol)
+        return;
+    // Every item is meant for the same pin, so an unknown port ends the annotation here.
+    CSymbolPin *pin = PinByPortName(*symbol, portName);
+    if (!pin)
         return;
     for (EIS_portBackAnnotate_SEQ *item : InOrder(annotate->portBackAnnotate_SEQ)) {
         if (!item->uval.ref)
             continue;
-        CSymbolPin *pin = symbol->m_pins.FindByName(portName);
         if (item->utype == EDIF_TYPE_designator) {
-            const char *text = DesignatorText(static_cast<EIS_designator *>(item->uval.ref), nullptr);
-            // The two kinds of item treat an unknown pin differently: a designator ends the
-            // annotation, while a property is merely passed over.
-            if (!pin)
-                return;
-            // An existing identifier only has its text replaced, so the display settings of a pin
-            // number stay. A pin without one gets a new attribute with no display set here.
-            if (CAttribute *id = pin->Attributes().FindByNamesAndId(nullptr, nullptr, Xnf::eATTR_ID)) {
-                id->m_value = text;
-            } else {
-                auto *attribute = new CAttribute();
-                attribute->m_name = "ID";
-                attribute->m_value = text;
-                attribute->m_kind = Xnf::eATTR_ID;
-                pin->Attributes().Append(attribute);
-            }
-        } else if (item->utype == EDIF_TYPE_property && pin) {
+            // A designator without text leaves the pin number as it is, and the items after it are
+            // still read. The display settings of a pin number stay.
+            if (const char *text = DesignatorText(static_cast<EIS_designator *>(item->uval.ref), nullptr))
+                AnnotateDesignator(pin->Attributes(), text, false);
+        } else if (item->utype == EDIF_TYPE_property) {
             ReadProperty(static_cast<EIS_property *>(item->uval.ref), pin->Attributes(), "");
         }
     }
